The file stream tests leave parts of the stream's contract unchecked. The case that claims to write more than the stream's buffer writes only 3000 bytes, which fits in it, and the append after it is judged by file size alone. Putting a byte back, seeking from the current position or from the end, reading an incomplete last item, and writing in "a+" after a seek have no cases. Please cover these, along with single reads and writes of more than a mebibyte, so that a wrong position or misplaced byte fails a test. The stream itself stays as it is.

The clearest fault is in the modes case. It builds `big` with 3000 bytes and says that this is more than the stream's buffer, but `FileStream` declares a buffer of 64 * 1024 bytes and gathers writes up to 4096 bytes. A write of 3000 bytes is below both limits, so it probably waits in the buffer until `close` and never takes the path for large requests. The comment promises coverage that the value does not give.

The append check that follows is weak as well. It compares `get("new").size()` with 3001, so a stream that put the "!" in front of the z's, or changed one of them on the way, would still pass. The results of that `write` and of the `close` after it are ignored too, so an error reported there would go unnoticed.

With `big` at 70000 bytes, the request exceeds the 65536 bytes of the buffer and the comment becomes true. Comparing `get("new")` with `big + "!"` then checks length and contents together. The old expectation amounts to a size of 3001, while the new one demands 70000 z's followed by one "!". For a file that starts with "!" the size check passes, whereas the full comparison fails. Nothing the old check caught is given up.

A buffer test also needs a request that cannot go through in one call of the I/O system. The header limits such a call to 1 << 20 bytes, which is 1048576, so I choose 1500007 bytes. On the writing side I first write three bytes and then the remaining 1500004 in a single request. The three bytes are still waiting when the large request arrives, and a stream that sent the large block straight to the disk ahead of them would produce a file of the right length in the wrong order.

The reading side mirrors this. One `getc` makes the stream read ahead, and a single `read` then asks for everything else. The large read has to use up the bytes already in the buffer before it takes more from the file. If it skipped them, the comparison of `back` with `data` would fail and the read would come up short. Checking that `tell` gives 1500007 afterwards confirms that the position ends where the file does.

Both big cases need content in which misplaced blocks show. The piecewise case builds its letters in a loop of its own, and its comment explains why blocks differ from their neighbours. Copying that loop would leave two formulas to keep in step, so I move it into a small function, `letters`, that takes the size. The formula stays the same, so `letters(300001)` gives the piecewise case the same string as before, and the explanation moves with the code it describes.

The put-back contract is precise enough to test directly: `ungetc` returns -1 when there is no byte to put back, and one byte is the limit. I check the refusal before any read, then read 'a', put it back, expect `tell` to be 0 and expect a second put-back to be refused. Doing this at the very first byte matters, because after two reads an implementation could accept a second step back, and the header does not make clear how that has to look. For success I only require a result other than -1, since the header does not state which value a successful call returns.

The same case has 0xff as its second byte. The header says that `getc` gives 0 to 255, with -1 kept for the end of the file or an error. A stream that returned a plain signed char would turn this byte into -1 on many hosts, and a reader would take it for the end. Expecting 0xff with `eof` still false, and then -1 with `eof` true, separates the two situations.

Seeks from the current position are where read-ahead does the most harm. With the ten bytes "0123456789", a seek of -8 from the end leads to position 2, `getc` gives '2', and the reader stands at 3. The file descriptor has probably already moved to 10 by then. A seek of 1 from the current position has to lead to 4, so "xy" replaces the bytes at 4 and 5. The next seek, -1 from position 6, has to count the two bytes just written, and `getc` then gives 'y'. The final contents must be "0123xy6789".

That case starts with an incomplete item, because ten bytes hold two whole items of four. The first `read` of three items must return 2 and the next one 0, as `fread` would. I check `eof` only after the second call, when the end has certainly been met. The seek that follows then shows that the flag is cleared, which the header promises.

For "a+" the interesting moment is a write after the reader has moved away from the end. The case seeks to 0, reads the 'h' of "head\n" and writes "tail". A stream that treated the mode like "r+" would write at position 1 and leave "htail", while the mode as in `fopen` requires "head\ntail". I compare after `close`, because four bytes may wait in the buffer until then. I do not check `tell` straight after the append, since the header says nothing specific about it.

In the line-reading case I add one `tell` after the second line. Four bytes for "one\n" and eleven for the x's with their newline make 15, although the whole short file is probably in the buffer by then. I leave out writing to a stream opened for reading, because buffering makes it unclear which call reports the failure, and a test should not settle that by guesswork. The expectations rest on the header and on `fopen` and `fread` behaviour, so they should hold for the stream as it stands, though a run still has to confirm that.

@@ -17,6 +17,16 @@
 
 class FileStreamTest : public DiskTest {};
 
+// Text in which block k of 4096 bytes starts at letter 21k mod 26 ('a', 'v', 'q'), so a block lost,
+// repeated or swapped with its neighbour shows in the comparison.
+std::string letters(std::size_t size)
+{
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = char('a' + (i * 7 + i / 4096) % 26);
+    return s;
+}
+
 TEST_F(FileStreamTest, LinesAreReadInPiecesOfTheBuffer)
 {
     put("t", "one\n" + std::string(10, 'x') + "\nlast");
@@ -28,11 +38,52 @@
     // with their newline.
     EXPECT_STREQ(f->gets(line, sizeof line), "xxxxxxx");
     EXPECT_STREQ(f->gets(line, sizeof line), "xxx\n");
+    EXPECT_EQ(f->tell(), 15); // after the second line, however far the stream read ahead
     EXPECT_STREQ(f->gets(line, sizeof line), "last");
     // The last line has no newline and is still handed out; null comes on the call after it.
     EXPECT_EQ(f->gets(line, sizeof line), nullptr);
     EXPECT_TRUE(f->eof());
     EXPECT_EQ(FileStream::close(f), 0);
+}
+
+TEST_F(FileStreamTest, AByteReadIsPutBackOnce)
+{
+    put("t", "a\xff");
+    FileStream* f = FileStream::open("/scsi0/t", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ungetc('a'), -1); // nothing is read yet
+    EXPECT_EQ(f->getc(), 'a');
+    EXPECT_NE(f->ungetc('a'), -1);
+    EXPECT_EQ(f->tell(), 0);
+    EXPECT_EQ(f->ungetc('a'), -1); // one byte only
+    EXPECT_EQ(f->getc(), 'a');
+    EXPECT_EQ(f->getc(), 0xff); // a byte of the file, not the end
+    EXPECT_FALSE(f->eof());
+    EXPECT_EQ(f->getc(), -1);
+    EXPECT_TRUE(f->eof());
+    EXPECT_EQ(FileStream::close(f), 0);
+}
+
+TEST_F(FileStreamTest, SeeksCountFromThePositionAndTheEnd)
+{
+    put("t", "0123456789");
+    FileStream* f = FileStream::open("/scsi0/t", "r+");
+    ASSERT_NE(f, nullptr);
+    char b[12];
+    EXPECT_EQ(f->read(b, 4, 3), 2u); // ten bytes hold two whole items
+    EXPECT_EQ(f->read(b, 4, 3), 0u);
+    EXPECT_TRUE(f->eof());
+    ASSERT_EQ(f->seek(-8, 2), 0);
+    EXPECT_FALSE(f->eof());
+    EXPECT_EQ(f->getc(), '2');
+    // The reader stands at 3, though the stream has read ahead.
+    ASSERT_EQ(f->seek(1, 1), 0);
+    EXPECT_EQ(f->write("xy", 1, 2), 2u);
+    // The two bytes may still wait in the buffer and count all the same.
+    ASSERT_EQ(f->seek(-1, 1), 0);
+    EXPECT_EQ(f->getc(), 'y');
+    EXPECT_EQ(FileStream::close(f), 0);
+    EXPECT_EQ(get("t"), "0123xy6789");
 }
 
 TEST_F(FileStreamTest, ReadingThenWritingInPlace)
@@ -54,17 +105,34 @@
     EXPECT_EQ(get("t"), "AAAAbbbbCCCC");
 }
 
+TEST_F(FileStreamTest, ARequestLargerThanTheBufferKeepsItsOrder)
+{
+    std::string data = letters(1500007); // more than one call of the I/O system takes
+    FileStream* f = FileStream::open("/scsi0/whole", "w");
+    ASSERT_NE(f, nullptr);
+    // The three bytes that wait in the buffer have to reach the disk before the rest.
+    EXPECT_EQ(f->write(data.data(), 1, 3), 3u);
+    EXPECT_EQ(f->write(data.data() + 3, 1, data.size() - 3), data.size() - 3);
+    EXPECT_EQ(FileStream::close(f), 0);
+    EXPECT_EQ(get("whole"), data);
+
+    f = FileStream::open("/scsi0/whole", "r");
+    ASSERT_NE(f, nullptr);
+    std::string back(data.size(), '\0');
+    back[0] = char(f->getc()); // reads ahead; the large read has to use that up first
+    EXPECT_EQ(f->read(&back[1], 1, back.size() - 1), back.size() - 1);
+    EXPECT_EQ(f->tell(), 1500007);
+    EXPECT_EQ(FileStream::close(f), 0);
+    EXPECT_EQ(back, data);
+}
+
 // A job's file goes through in 4096-byte pieces: each piece written is on
 // the disk at once, the pieces read back are the file whole, and a write
 // after reading lands where the reader is, however far the stream read
 // ahead.
 TEST_F(FileStreamTest, ABigFileGoesThroughInPiecesWhole)
 {
-    std::string data(300001, '\0');
-    // Piece k starts at letter 21k mod 26 ('a', 'v', 'q'), so a piece lost, repeated or swapped
-    // with its neighbour shows in the comparison.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = char('a' + (i * 7 + i / 4096) % 26);
+    std::string data = letters(300001);
     FileStream* f = FileStream::open("/scsi0/big", "w");
     ASSERT_NE(f, nullptr);
     for (std::size_t at = 0; at < data.size(); at += 4096) {
@@ -109,16 +177,16 @@
 {
     FileStream* f = FileStream::open("/scsi0/new", "w");
     ASSERT_NE(f, nullptr);
-    std::string big(3000, 'z'); // more than the stream's buffer
+    std::string big(70000, 'z'); // more than the stream's buffer
     EXPECT_EQ(f->write(big.data(), 1, big.size()), big.size());
     EXPECT_EQ(FileStream::close(f), 0);
     EXPECT_EQ(get("new"), big);
 
     f = FileStream::open("/scsi0/new", "a");
     ASSERT_NE(f, nullptr);
-    f->write("!", 1, 1);
-    FileStream::close(f);
-    EXPECT_EQ(get("new").size(), 3001u);
+    EXPECT_EQ(f->write("!", 1, 1), 1u);
+    EXPECT_EQ(FileStream::close(f), 0);
+    EXPECT_EQ(get("new"), big + "!");
 
     EXPECT_EQ(FileStream::open("/scsi0/missing", "r"), nullptr);
     // The file exists here, so the null comes from the unknown mode.
@@ -127,5 +195,18 @@
     EXPECT_EQ(FileStream::close(nullptr), -1);
 }
 
+TEST_F(FileStreamTest, AppendingGoesToTheEndAfterASeek)
+{
+    put("t", "head\n");
+    FileStream* f = FileStream::open("/scsi0/t", "a+");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->seek(0, 0), 0);
+    EXPECT_EQ(f->getc(), 'h');
+    // The reader stands at 1, and the write goes to the end all the same.
+    EXPECT_EQ(f->write("tail", 4, 1), 1u);
+    EXPECT_EQ(FileStream::close(f), 0);
+    EXPECT_EQ(get("t"), "head\ntail");
+}
+
 } // namespace
 } // namespace fileStreamTest
